The tab row of the page control does work that cannot change what it shows. Making the window taller or shorter at the same width refits the tabs. A row that does not wrap is laid out just to learn that it is one row high. Activating the page that is already active, or giving a page the caption it already has, repaints the row. Painting draws tabs that lie far outside the area being painted. With one tab per process this adds up while a window is dragged. Please avoid this wasted work, keeping the appearance, wrapping and page switching as they are.

The tab row keeps no layout of its own. Each time a caller needs its height or wants it painted, `TabRects` works out a rectangle for every tab, and that probably means measuring the caption of each one. The parameter window creates one page per process, so there can be many tabs. Text measurement and styled drawing are the expensive steps here, so I look for the moments when they run although their result is already known.

The clearest case is `resizeEvent`, which calls `FitTabRow` after every resize. The comment beside it names the reason, that a new width can wrap the tabs differently, but the code never checks whether the width is new. Dragging the bottom edge of a window from 800 by 600 to 800 by 640 therefore runs the whole fit at each step, and the wrapping at width 800 is the same every time. Comparing `event->size().width()` with `event->oldSize().width()` separates this case from a real change of width.

That comparison alone would lose a side effect. If the font changes while the control is on show, the present unconditional fit corrects the row's height at the next resize, even when only the height differs. I want to keep that, so I also check that the row is a whole number of tabs high, taking the height of one tab from `minimumSizeHint`. With three rows of 26 pixels the row is 78 high and 78 % 26 is 0, so a height-only resize does nothing. If a larger font makes a tab 30 high, 78 % 30 is 18 and the fit still runs. A font that changes only the widths of the letters, or whose new height happens to divide the old row height, waits for the next change of width or of the tabs. I accept that, because it is rare and a complete answer needs a handler for font changes, which is a separate matter.

`RowsHeight` has a shortcut of its own. It builds every rectangle and then reads only the bottom of the last one. Without `MultiLine` all tabs lie in one row, so that bottom plus one is simply `TabHeight()`, which is also the result for a row with no tabs. Returning it first gives the same number without laying anything out. With `MultiLine` the rectangles are still needed, because the number of rows depends on the widths, and I do not want a second copy of the wrapping rule in this function.

`SetActivePage` ends with `tabRow_->update()` even when the page is already active, so a press on the selected tab repaints the whole row for an identical picture. Returning early is safe as long as the stack always shows the page that `activePage_` names. The function sets both together, and the stack has its blank page at index 0 for the null case. I place the test after the ownership check, so a foreign page is still ignored exactly as before.

`SetCaption` has the same weakness: it calls `TabsChanged` without looking at whether the text differs. Setting "Soil" on a page already called "Soil" leads to a new fit and repaint although no tab can move. A comparison at the top is enough. It also holds for a page without a page control, where only the stored text matters.

The last case is `paintEvent`. It ignores its event and draws every tab. Take a row that does not wrap, 300 pixels wide, with twenty tabs of 120 pixels each. The first three start at 0, 120 and 240, and the fourth starts at 360, already past the edge. Today all twenty go through `drawControl`. With a test against `event->rect()` the style draws three, plus the active tab if it is one of the others.

The test needs some slack, because a style may let a tab reach over its neighbour. I therefore grow the exposed rectangle by the style's `PM_TabBarTabOverlap`, and I always draw the active tab, since its frame can reach further than that of a plain one. The order of drawing stays the same, so neighbours cover each other as they do now. While I am there, the parts of `QStyleOptionTab` that are equal for all tabs can be filled in once. The state must then be assigned afresh for each tab, otherwise every tab after the active one would look selected too.

I considered repainting only the old and the new tab when the active page changes. That would depend on how far each style draws outside a tab's rectangle, and a wrong guess leaves stale pixels behind. It would also mean laying out the tabs once more just to find the two rectangles. Storing the measured widths would go further, but then every change of font, style or caption has to invalidate them, so I leave both alone.

A test should pin down that `RowsHeight` without wrapping equals the height of one tab for many pages and for none. With `MultiLine` on, a height-only resize of a shown control should leave the row's height alone, while a narrower width should still add rows. A grab of the row with a later tab active should show only that tab as selected.

@@ -21,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
@@ -241,6 +243,9 @@
 {
     // Null is allowed and means no active page; a page that belongs to another control is ignored.
     if (page != nullptr && page->PageControl() != this)
+        return;
+    // The active page is on show already, and its tab is drawn as selected.
+    if (page == activePage_)
         return;
     activePage_ = page;
     // The stack has the blank page at index 0 and keeps the order of insertion, while MovePage
@@ -351,8 +356,14 @@
 void TMyPageControl::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A new width can wrap the tabs onto more or fewer rows.
-    FitTabRow();
+    // A new width can wrap the tabs onto more or fewer rows, while a new height alone cannot. The
+    // fit measures every caption, so it is left out when only the height changes.
+    const bool sameWidth = event->size().width() == event->oldSize().width();
+    // After a change of font the row is as a rule no longer a whole number of tabs high; then it
+    // is fitted at any resize.
+    const bool wholeRows = tabRow_->height() % tabRow_->minimumSizeHint().height() == 0;
+    if (!sameWidth || !wholeRows)
+        FitTabRow();
 }
 
 void TMyPageControl::showEvent(QShowEvent* event)
@@ -419,6 +430,9 @@
 
 int TMyTabRow::RowsHeight(int width) const
 {
+    // Without wrapping there is one row whatever the captions are, so none has to be measured.
+    if (!pageControl_.MultiLine())
+        return TabHeight();
     const std::vector<QRect> rects = TabRects(width);
     // QRect::bottom() is the last pixel inside the rectangle, hence the + 1. Without tabs the row
     // still keeps the height of one.
@@ -436,22 +450,30 @@
 // A minimum width of 0 lets the window become narrower than its tabs, which MultiLine then wraps.
 QSize TMyTabRow::minimumSizeHint() const { return {0, TabHeight()}; }
 
-void TMyTabRow::paintEvent(QPaintEvent*)
+void TMyTabRow::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const std::vector<TMyTabSheet*> tabs = Tabs();
     // Computed from the present width, as in mousePressEvent, so a click hits the tab that is
     // drawn there.
     const std::vector<QRect> rects = TabRects(width());
+    // A style may let a tab reach over its neighbour, so tabs just beside the exposed part count.
+    const int overlap = style()->pixelMetric(QStyle::PM_TabBarTabOverlap, nullptr, this);
+    const QRect exposed = event->rect().adjusted(-overlap, -overlap, overlap, overlap);
+    // What is the same for all tabs is filled in once.
+    QStyleOptionTab option;
+    option.initFrom(this);
+    option.shape = QTabBar::RoundedNorth;
+    option.position = QStyleOptionTab::Middle;
+    const QStyle::State plainState = option.state;
     for (std::size_t i = 0; i < tabs.size(); ++i) {
-        QStyleOptionTab option;
-        option.initFrom(this);
+        const bool active = tabs[i] == pageControl_.ActivePage();
+        // The active tab is always drawn, as its frame can reach further than that of the others.
+        if (!active && !rects[i].intersects(exposed))
+            continue;
         option.rect = rects[i];
         option.text = tabs[i]->Caption();
-        option.shape = QTabBar::RoundedNorth;
-        option.position = QStyleOptionTab::Middle;
-        if (tabs[i] == pageControl_.ActivePage())
-            option.state |= QStyle::State_Selected;
+        option.state = active ? plainState | QStyle::State_Selected : plainState;
         style()->drawControl(QStyle::CE_TabBarTab, &option, &painter, this);
     }
 }
@@ -561,6 +583,8 @@
 
 void TMyTabSheet::SetCaption(const QString& caption)
 {
+    if (caption == caption_)
+        return;
     caption_ = caption;
     // A new caption can change the tab's width and with it the wrapping of the whole row.
     if (pageControl_ != nullptr)
